Removing a FIFO is meant to unplug the fake pad, but this only holds while its name stays free. Once a new FIFO takes the same name, a descriptor opened on the old one counts as plugged in again, so a process test cannot replug a pad faithfully. A descriptor must stay tied to the FIFO that it opened. After that FIFO is gone from its path, read and ioctl on the descriptor should fail with ENODEV, replaced or not. A read that is already waiting when the pad goes should also report ENODEV, not end of file, once the writer closes.

The preload keeps a table of paths, `fake_paths`, with one entry per descriptor. `remember` fills the entry after an `fstat` has shown that the descriptor is a FIFO, and `close` empties it. An entry therefore says where the FIFO was, but not which FIFO it was. Everything that later asks whether the pad is still there can only ask about the name.

`read` is where that question is asked. It copies the path out through `fake` and calls `access(path, F_OK)`. If nothing is at the path, it sets `errno` to ENODEV and returns -1, which is what the header comment promises for a removed device. The check is right as long as the name stays empty, and wrong as soon as another file appears there.

Take descriptor 7, opened on a FIFO called event3 whose inode number is 101. The FIFO is removed, and a new event3 with inode number 102 is made before the reader's next `read`. Today `access` finds the new file and returns 0, so the call goes on to the real `read` on descriptor 7. That descriptor still refers to inode 101, which nobody can open by name any more. The reader gets end of file if no writer holds the old FIFO. If a writer does hold it and the descriptor is non-blocking, the reader gets EAGAIN. It never gets ENODEV, so it has no reason to let go of the old pad and open the new one.

This matters because a quick replug is a likely thing to test, and a kernel may well give the returning device its former event number. With a real device, the old descriptor is dead for good, whatever the new device is called. With the fake, the outcome depends on whether the reader happens to call `read` in the gap between the removal and the new FIFO. A test built on that would be a matter of timing.

The cure is to record the identity of the file next to its path. `remember` already holds a `struct stat` from `fstat` on the descriptor, so the device and inode numbers cost no further system call. They also describe the file that was really opened, even if the path changes hands between the open and the `fstat`. I turn the table into one of `struct fake_node`, which holds `path`, `device` and `inode`, and keep the empty path as the mark of a descriptor that is no fake.

Inode numbers can be reused, so I have to be sure that a new FIFO cannot pass for the old one. It cannot, because the open descriptor keeps the removed FIFO's inode alive, and the file system does not hand out that number again until the last reference goes. The comparison is only made for a descriptor whose entry is set, and `close` empties the entry before it calls the real `close`. I put this argument in the comment on the structure, since the whole check rests on it.

A shorter way would be to call `fstat` on the descriptor and treat a link count of zero as unplugged, which needs no path at all. I decide against it because it changes what counts as removal. Today a FIFO that is moved aside to another name also unplugs the pad, because the path is then empty. Its link count would still be 1, so the shorter check would call it plugged in. Comparing the file at the path with the remembered numbers keeps that case and adds the replaced one.

So a small function, `plugged`, calls `stat` on the remembered path and wants success, the same device and the same inode. In the example with descriptor 7, `stat` succeeds but reports 102 against the remembered 101, so `read` returns -1 with ENODEV. If event3 is simply missing, `stat` fails and the result is the same ENODEV as today. If inode 101 is still at the path, the call goes through to the real `read` as before.

`ioctl` has the same fault in a stronger form, because it does not look at the path at all. For a fake descriptor it returns `answer(request, arg)`, and neither argument tells `answer` which descriptor is meant. A reader can therefore open a pad, have it removed, and still be given a description of it. The kernel's event interface refuses requests on a removed device with ENODEV before it looks at what is requested. I do the same by checking `plugged` ahead of `answer`, so the kind of request makes no difference.

One more path leads to a wrong result in `read`. The check comes before the real call, so a blocking read that is already waiting when the FIFO is removed has passed it. When the writer then closes its end, the real `read` returns 0, and the reader sees an end of file that an event device does not give on removal. I look at the node a second time when the count is 0, and report ENODEV if the pad has gone in the meantime.

I limit that second look to a count of 0. If the real `read` returns, say, 24 bytes, those are events that were written to the pad, and dropping them because the FIFO has just vanished would lose data that the reader is entitled to. The next `read` fails at the first check anyway. An error from the real `read` also passes through with its own `errno`. A count of 0 while the FIFO is still in place stays 0, because then only the writer has closed and the pad is not unplugged.

The two places in `read` and the one in `ioctl` fail in the same way, so `fail_unplugged` sets `errno` and returns -1 for all of them. `fake` now copies a whole node where it copied a path, and it still does so under `fds_lock`, so the path and its numbers always belong together. `close` passes NULL and needs no copy. The file check itself runs outside the lock, as `access` does now, so a slow `stat` does not hold up other threads.

What this does not do is wake a reader. A blocked read on a removed FIFO still waits until a writer closes or writes, since the removal of a name is no event for the pipe. The task asks for ENODEV once the writer closes, which is the point at which the real call returns. The header comment should also say that requests fail on an unplugged pad and that a new FIFO of the same name is another pad, because whoever writes a replug test will look there first.

A test should open a pad, remove its FIFO and make a new one under the same name, keeping the old descriptor open throughout. It should expect ENODEV from both `read` and `ioctl` on the old descriptor, and working events from a descriptor opened afterwards. A second case should let a blocking `read` wait, remove the FIFO, close the writer and expect ENODEV rather than 0. A plain removal without a replacement is worth keeping beside them, since that result must not change for `read`.

@@ -4,7 +4,9 @@
 // answers a reader's ioctl requests with) is that of a wired pad of the usual layout: sticks on
 // x, y and the x and y rotations (-32768 … 32767), triggers on z and the z rotation (0 … 255), a
 // d-pad hat and the gamepad buttons, all at rest; it has no force feedback. Removing the FIFO
-// unplugs the pad: reading it then fails as reading a removed device does.
+// unplugs the pad: reading it, or asking for its description, then fails as it does on a removed
+// device. A new FIFO of the same name is another pad: a descriptor of the old one stays unplugged,
+// and the reader has to open the new one.
 
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -26,8 +28,17 @@
 #define MAX_FDS 1024
 
 static pthread_mutex_t fds_lock = PTHREAD_MUTEX_INITIALIZER;
-// The fake node each open descriptor reads, or an empty text.
-static char fake_paths[MAX_FDS][PATH_MAX];
+// A fake node as a descriptor has opened it: its path, and the device and inode numbers of the
+// FIFO that was opened. An open descriptor keeps its FIFO's inode in use even when the FIFO is
+// removed, so a FIFO made later at the same path always has other numbers.
+struct fake_node {
+  char path[PATH_MAX];
+  dev_t device;
+  ino_t inode;
+};
+
+// The fake node each open descriptor reads; the path is an empty text when it reads none.
+static struct fake_node fake_nodes[MAX_FDS];
 
 static const unsigned pad_abs[] = {ABS_X,  ABS_Y,  ABS_Z,     ABS_RX,
                                    ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y};
@@ -55,20 +66,37 @@
   if (fd < 0 || fd >= MAX_FDS || fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
     return;
   pthread_mutex_lock(&fds_lock);
-  snprintf(fake_paths[fd], PATH_MAX, "%s", path);
+  snprintf(fake_nodes[fd].path, PATH_MAX, "%s", path);
+  fake_nodes[fd].device = st.st_dev;
+  fake_nodes[fd].inode = st.st_ino;
   pthread_mutex_unlock(&fds_lock);
 }
 
-// Whether fd reads a fake node; its path into `path` when given.
-static int fake(int fd, char* path) {
+// Whether fd reads a fake node; the node into `node` when given.
+static int fake(int fd, struct fake_node* node) {
   if (fd < 0 || fd >= MAX_FDS)
     return 0;
   pthread_mutex_lock(&fds_lock);
-  const int is_fake = fake_paths[fd][0] != '\0';
-  if (is_fake && path != NULL)
-    memcpy(path, fake_paths[fd], PATH_MAX);
+  const int is_fake = fake_nodes[fd].path[0] != '\0';
+  if (is_fake && node != NULL)
+    *node = fake_nodes[fd];
   pthread_mutex_unlock(&fds_lock);
   return is_fake;
+}
+
+// Whether the pad of a fake node is still plugged in: the FIFO that was opened is still the one
+// at its path. Another FIFO there is a pad plugged in later.
+static int plugged(const struct fake_node* node) {
+  struct stat st;
+  if (stat(node->path, &st) != 0)
+    return 0;
+  return st.st_dev == node->device && st.st_ino == node->inode;
+}
+
+// Fails a call as the kernel does on a removed device.
+static int fail_unplugged(void) {
+  errno = ENODEV;
+  return -1;
 }
 
 static int needs_mode(int flags) {
@@ -118,7 +146,7 @@
 int close(int fd) {
   if (fake(fd, NULL)) {
     pthread_mutex_lock(&fds_lock);
-    fake_paths[fd][0] = '\0';
+    fake_nodes[fd].path[0] = '\0';
     pthread_mutex_unlock(&fds_lock);
   }
   int (*real)(int) = (int (*)(int))next("close");
@@ -126,13 +154,17 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  char path[PATH_MAX];
-  if (fake(fd, path) && access(path, F_OK) != 0) {
-    errno = ENODEV;
-    return -1;
-  }
+  struct fake_node node;
+  const int is_fake = fake(fd, &node);
+  if (is_fake && !plugged(&node))
+    return fail_unplugged();
   ssize_t (*real)(int, void*, size_t) = (ssize_t (*)(int, void*, size_t))next("read");
-  return real(fd, buffer, size);
+  const ssize_t count = real(fd, buffer, size);
+  // The pad may have been unplugged while the call waited: the FIFO then ends when its writer
+  // closes, where a removed device fails. Events that were read are still handed over.
+  if (is_fake && count == 0 && !plugged(&node))
+    return fail_unplugged();
+  return count;
 }
 
 static void set_bit(void* bits, size_t size, unsigned bit) {
@@ -200,8 +232,13 @@
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
-  if (fake(fd, NULL))
+  struct fake_node node;
+  if (fake(fd, &node)) {
+    // A removed device refuses every request, whatever it asks for.
+    if (!plugged(&node))
+      return fail_unplugged();
     return answer(request, arg);
+  }
   int (*real)(int, unsigned long, ...) = (int (*)(int, unsigned long, ...))next("ioctl");
   return real(fd, request, arg);
 }
